The simulated ISDN network depends on where an element stands in the port's message. An outgoing call counts as sent en bloc only when Sending Complete is the very first element of the CALL_REQUEST. A Facility message is read only up to its first element of another kind. A port that puts another element in front therefore gets a SETUP ACK for a complete number, or no answer to its invoke. The network should recognise Sending Complete and Facility elements behind other well-formed elements, so that tests can cover such messages. Messages that already work must be answered as today.

The network side looks at the port's information elements in two places, and both assume a fixed position. For a CALL_REQUEST, `complete` is true only if `ie_count` is nonzero and `ie_data[0]` is 0xA1. For a Facility message, the loop in `OnUniversal` starts at raw octet 32 and breaks as soon as `raw[pos]` is not 0x1C. The header describes `ie_data` as a run of elements, each with its own identifier, and `MakeCall` accepts element data from its caller. A CALL_REQUEST with something ahead of Sending Complete is therefore a reasonable message to test.

The first assumption gives a misleading result. Suppose `ie_count` is 2 and `ie_data` begins with 2C 01 23 A1. The present test compares 2C with A1, so `complete` is false, and with `answer` set to `SetupAck` the network treats the number as unfinished. It then waits for an INFO_REQUEST, which a port that has already sent the whole number has no reason to send. The call stalls, and the test seems to show a fault in the port. With the new walk, the first element takes 3 octets, the next identifier is A1, and `complete` is true.

The second assumption fails silently. Take a count of 2 at `raw[28]`, the element 28 03 41 42 43 at 32, and then 1C 09 91 followed by the 8-octet component A1 06 02 01 05 02 01 06. Today the loop reads 28 at 32 and breaks, so `OnFacility` never sees the component. In the new loop the first element has size 5, which puts the Facility element at 37 with size 11. `OnFacility` then gets the 8 octets that start at 40.

The simplest alternative is to search for the octet, and `Has` already does that for byte patterns. It is wrong here because A1 and 1C can also occur inside another element's contents. One element 7E 02 04 A1 has A1 as its last data octet, and a plain search would report Sending Complete. The elements have to be stepped over one at a time, so I put the step in `ElementSize` and use it in both places. `HasElement` adds the identifier comparison for the CALL_REQUEST.

The step follows the Q.931 rule that an identifier with its top bit set is a complete element in one octet, while any other identifier is followed by a length octet and that many octets of contents. This matters for Sending Complete itself, which is such a single octet. A codeset shift is also one octet, and I step over it without tracking the codeset that it selects. An identifier from another codeset could therefore be mistaken for one of these two, but I accept that in a test double, because tracking codesets would need much more code than the two checks justify.

Bounds need care, since lengths come from the message. `ElementSize` returns 0 when the position is at or past the end, when there is no room for the length octet, or when the contents would run past the buffer. Both walks stop on 0. The count still limits them, so octets behind the last counted element are ignored. A Facility element of length 0 has no 91 octet, and subtracting 3 from its size of 2 would wrap. The loop calls `OnFacility` only for a size of at least 3 and steps over the empty element, where today it stops.

Messages that already work keep their answers. If A1 is the first element and the count is nonzero, `HasElement` returns true on its first step. A run of well-formed Facility elements gives `OnFacility` the same pointers and lengths as before, because the size minus 3 equals the old `len - 1`.

A test can build an `L4_to_L3_struct` and send it through the port's `SendVSMIMsg`. It should pin down Sending Complete behind another element, A1 present only as contents, and A1 beyond `ie_count`. For Facility, it should check that an invoke behind another element is answered, and that an element whose length runs past the message ends the walk without an answer.

@@ -186,6 +186,35 @@
     for (size_t i = 0; i + what.size() <= n; ++i)
         if (std::memcmp(p + i, what.data(), what.size()) == 0)
             return true;
+    return false;
+}
+
+// The octets taken by the information element at pos, or 0 when it does not fit in the n octets. An
+// identifier with its top bit set is a whole element by itself (Sending Complete, A1); any other is
+// followed by a length octet and that many octets of contents: 2C 01 23 takes 3.
+size_t ElementSize(const uint8_t *p, size_t n, size_t pos)
+{
+    if (pos >= n)
+        return 0;
+    if ((p[pos] & 0x80) != 0)
+        return 1;
+    if (n - pos < 2 || p[pos + 1] > n - pos - 2)
+        return 0;
+    return size_t(2) + p[pos + 1];
+}
+
+// Whether one of the first count elements has this identifier. Goes from element to element, so an
+// equal octet inside another element's contents does not match.
+bool HasElement(const uint8_t *p, size_t n, size_t count, uint8_t id)
+{
+    for (size_t pos = 0, i = 0; i < count; ++i) {
+        const size_t size = ElementSize(p, n, pos);
+        if (size == 0)
+            return false;
+        if (p[pos] == id)
+            return true;
+        pos += size;
+    }
     return false;
 }
 
@@ -298,6 +327,7 @@
 
 // Handles the port's HOLD, RETRIEVE and Facility messages, read at raw offsets because they travel
 // in the generic message. A service set to neither Ack nor Reject leaves the request unanswered.
+// Elements of other kinds in a Facility message are stepped over.
 void SimIsdnNetwork::OnUniversal(const L4_to_L3_struct &m)
 {
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(&m);
@@ -321,16 +351,17 @@
         break;
     case 98:
         // Each Facility element from 32: 1C, length, 91, the component.
-        for (size_t pos = 32, i = 0; i < raw[28] && pos + 3 <= sizeof(m); ++i) {
-            const size_t len = raw[pos + 1];
-            // Stops at the first element that is not a Facility or runs past the message. A zero
-            // length must stop here too, since len - 1 below would wrap.
-            if (raw[pos] != 0x1C || pos + 2 + len > sizeof(m) || len < 1)
+        for (size_t pos = 32, i = 0; i < raw[28]; ++i) {
+            const size_t size = ElementSize(raw, sizeof(m), pos);
+            // Stops at the first element that runs past the message.
+            if (size == 0)
                 break;
-            // The length counts the 91 octet, so the component is one shorter: 1C 09 91 at 32 puts
-            // 8 octets of component at 35 and the next element at 43.
-            OnFacility(l3, raw + pos + 3, len - 1);
-            pos += 2 + len;
+            // The component is what follows 1C, length and 91: 1C 09 91 at 32 puts 8 octets of
+            // component at 35 and the next element at 43. An empty Facility has no 91 octet and is
+            // stepped over, since size - 3 would wrap.
+            if (raw[pos] == 0x1C && size >= 3)
+                OnFacility(l3, raw + pos + 3, size - 3);
+            pos += size;
         }
         break;
     default:
@@ -401,8 +432,9 @@
         const uint16_t ref = self->next_l3_ref_++;
         self->last_l3_ref = ref;
         self->bchan_of_[ref] = m->call.bchannel;
-        // A number sent en bloc (with Sending Complete) needs no SETUP ACK.
-        const bool complete = m->call.ie_count != 0 && m->call.ie_data[0] == 0xA1;
+        // A number sent en bloc (with Sending Complete, wherever it stands among the elements)
+        // needs no SETUP ACK.
+        const bool complete = HasElement(m->call.ie_data, sizeof(m->call.ie_data), m->call.ie_count, 0xA1);
         if (self->answer == Answer::SetupAck && !complete) {
             // Keeps the port's reference until the number is complete, because the answers are
             // then triggered by an INFO_REQUEST instead of this message.
